The noise_sigma gateway takes a coil count as an optional third input, but the gateway tests only pass one in calls that must be refused. A gateway that checked the count and then ignored it would still pass, and users with multi-coil data would get a wrong sigma without any error.

Please cover accepted coil counts on single volumes and on a series, comparing with the core's value exactly. Also cover a series with a coil count whose second volume holds no data, and refusal of counts 0 and -1.

The gateway's optional third input is the number of receive channels whose sum of squares makes up the magnitude. In the table of bad calls, the counts 1.5 and 65 are refused, and so is 4 when the second input is 0. These rows show that the gateway reads the input and validates it. They say nothing about what happens to a valid count afterwards, and that is where a silent mistake could hide.

The cause lies partly in the helper that supplies expected values. `Core` calls `EstimateOf` with a volume and a model, and that fixture function has no parameter for coils. The request it builds therefore keeps the default of one channel. With such a helper, a test cannot state what the gateway should return for four channels.

The count matters to the result. The core's `Request` documents that the background then follows the central chi law with two degrees of freedom per coil, and the tissue follows the non-central one. A gateway that validated the count and forgot to copy it into the request would estimate multi-coil data as plain Rician data. It would return a plausible number and raise no error.

I let `Core` take a coil count that defaults to 1 and fill a `noise_sigma::Request` itself. The alternative is to extend `EstimateOf`, but that lives in a shared fixture header, and this need belongs to the gateway tests. With the default, each call that passes only a volume and a model still describes the same request: the same view, the same model, one coil and default options. Those expected values therefore stay as they are.

The next question is what data to use. I could hand a one-channel Rician phantom to the estimator and claim it has four coils, and an exact comparison would probably still work. However, the background fit would then see air that does not follow the law it is told to expect, and the test would depend on how the estimator copes with a mismatch. I prefer volumes that really are the root sum of squares of the stated number of channels.

`CoilPhantom` builds such volumes from the fixtures `Head` and `NoiseField`. Each channel receives the clean signal divided by the square root of the count, plus an independent noise field in its real part and another in its imaginary part. The squares are summed over the channels, and the square root is taken at the end. Without noise the combination gives back `Head(n)`, so the tissue contrast does not grow with the count.

Take four coils and sigma 6 as an example. A clean voxel of 60 contributes 30 to each channel, and four times 900 is 3600, whose root is 60 again. In the air the clean signal is 0, and the expected sum of squares is 2 * 4 * 36 = 288, a root mean square of about 17. A single channel gives 72, or about 8.5. The air of the two volumes is far apart, so the law that the estimator assumes has a real effect.

With the present helper, the only expected value available for that four-coil volume is the one-coil estimate. With the new one, `Core(v, NoiseModel::kRician, 4)` gives the four-coil estimate, and the gateway called with inputs volume, 1 and 4 must return exactly that double. The comparison stays exact because the gateway adds no arithmetic of its own, and a tolerance could hide a small difference in how the request is filled.

An exact match alone could be empty if both counts happened to give the same sigma. The test therefore also calls the gateway on each volume without the third input. That result must equal the core's one-coil value, and for counts above 1 it must differ from the result with the count. A gateway that drops the input then fails the exact match, and the inequality shows that the match can tell the two cases apart.

The counts are 1, 2, 4 and 8. The count 1 is an edge case of its own: giving it explicitly must mean the same as leaving it out, and the test pins both to the same value. I do not test the largest accepted count. The table shows that 65 is refused, but the limit is a constant of another component, and I would have to check its value before relying on it here.

A series needs its own check, because a gateway could set the count for the first volume only. Two four-coil volumes with sigma 6 and 12 go in as a 20x20x20x2 array, and the output must be a 1x2 row holding the core's four-coil value for each volume in memory order. The different noise levels make a swapped or repeated value visible.

The failure path deserves the same treatment. When the second volume of a series holds only NaN, the call without a coil count must end with `noise_sigma:small` and a message that names `Volume 2`. The core documents that non-finite voxels are ignored and that too few usable blocks end the estimate, under any model. So a four-coil series padded with NaN must fail in the same way, and I assert the same identifier and the same volume number. Its first volume is a proper four-coil phantom, so the second is the only one that lacks data.

For refusals, I add 0 and -1 next to the existing coil rows. The core accepts counts from 1 upwards, so both lie below the range, and they complement 65 above it. They should raise `noise_sigma:coils` like their neighbours, and the loop over the table then applies its other checks to them as well. I leave out NaN, because how the gateway compares it would first have to be confirmed.

The comment above the table lists its cases, so it has to name the two new counts. It also says that three inputs are needed because one and four are refused, which is not right: the coil count is optional, and calls with only a volume and a flag succeed. I correct that to two or three. Beyond that, the file needs `<cmath>` for the square root, `<cstdint>` for the seed type and two more using declarations, and the gateway itself does not change.

@@ -1,4 +1,6 @@
 // noise_sigma's gateway called the way the host calls it, through the stand-in.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,16 +19,42 @@
 using gatewaytest::Result;
 using noise_sigma::NoiseModel;
 using noise_sigma::fixtures::Background;
+using noise_sigma::fixtures::Head;
+using noise_sigma::fixtures::NoiseField;
 using noise_sigma::fixtures::Phantom;
 using noise_sigma::fixtures::Volume;
 
 // Runs the estimator core directly on a fixture volume to give the value the gateway must
 // reproduce exactly; EXPECT_EQ does not stop the test, so on a non-kOk status this still returns,
 // with sigma at 0.0.
-double Core(const Volume& v, NoiseModel model) {
+// coils is the gateway's third input; 1 is what a call without it means.
+double Core(const Volume& v, NoiseModel model, int coils = 1) {
+  noise_sigma::Request request;
+  request.volume = v.View();
+  request.model = model;
+  request.coils = coils;
   double sigma = 0.0;
-  EXPECT_EQ(noise_sigma::fixtures::EstimateOf(v, model, &sigma), noise_sigma::Status::kOk);
+  EXPECT_EQ(noise_sigma::Estimate(request, &sigma), noise_sigma::Status::kOk);
   return sigma;
+}
+
+// Head(n) as `coils` receive channels see it, combined by the root of their sum of squares. Each
+// channel holds an equal share of the signal and noise of standard deviation `sigma` in its real
+// and imaginary parts; without noise the combination is Head(n) again.
+Volume CoilPhantom(int n, double sigma, int coils, uint64_t seed) {
+  const Volume clean = Head(n);
+  const double share = 1.0 / std::sqrt(static_cast<double>(coils));
+  Volume combined(n, n, n);
+  for (int k = 0; k < coils; ++k) {
+    const Volume re = NoiseField(n, n, n, sigma, false, seed + 2 * k);
+    const Volume im = NoiseField(n, n, n, sigma, false, seed + 2 * k + 1);
+    for (std::size_t i = 0; i < combined.v.size(); ++i) {
+      const double a = share * clean.v[i] + re.v[i];
+      combined.v[i] += a * a + im.v[i] * im.v[i];
+    }
+  }
+  for (double& x : combined.v) x = std::sqrt(x);
+  return combined;
 }
 
 TEST(NoiseSigmaGateway, BadCallsRaiseIdentifiedErrorsBeforeAllocating) {
@@ -41,13 +69,15 @@
     std::function<void(Args&)> build;
     int nlhs = 1;
   };
-  // Cases: one input and four inputs are refused, so three are needed; third inputs of 1.5 and 65,
-  // and 4 with a second input of 0, fall under coils; three outputs; single, complex, sparse, 2-D
-  // and char volumes; a 1x2, char, NaN or 3e9 second input; dimensions too large with no data; and
-  // volumes too small for a block.
+  // Cases: one input and four inputs are refused, so two or three are needed; third inputs of 0,
+  // -1, 1.5 and 65, and 4 with a second input of 0, fall under coils; three outputs; single,
+  // complex, sparse, 2-D and char volumes; a 1x2, char, NaN or 3e9 second input; dimensions too
+  // large with no data; and volumes too small for a block.
   const Case cases[] = {
       {"noise_sigma:nargin", [&](Args& c) { c.Volume(shape, v.v); }},
       {"noise_sigma:nargin", [&](Args& c) { c.Volume(shape, v.v).Scalar(1).Scalar(1).Scalar(1); }},
+      {"noise_sigma:coils", [&](Args& c) { c.Volume(shape, v.v).Scalar(1).Scalar(0); }},
+      {"noise_sigma:coils", [&](Args& c) { c.Volume(shape, v.v).Scalar(1).Scalar(-1); }},
       {"noise_sigma:coils", [&](Args& c) { c.Volume(shape, v.v).Scalar(1).Scalar(1.5); }},
       {"noise_sigma:coils", [&](Args& c) { c.Volume(shape, v.v).Scalar(1).Scalar(65); }},
       {"noise_sigma:coils", [&](Args& c) { c.Volume(shape, v.v).Scalar(0).Scalar(4); }},
@@ -128,6 +158,44 @@
   }
 }
 
+// An accepted coil count must reach the estimate of every volume, not just pass its check.
+TEST(NoiseSigmaGateway, TheCoilCountReachesEveryVolumesEstimate) {
+  for (int coils : {1, 2, 4, 8}) {
+    const Volume v = CoilPhantom(20, 6.0, coils, 100 + coils);
+    Args with_count;
+    with_count.Volume({20, 20, 20}, v.v).Scalar(1).Scalar(coils);
+    const Result r = CallGateway(mexFunction, 1, with_count);
+    ASSERT_TRUE(r.call.ok) << coils << ": " << r.call.message;
+    EXPECT_EQ(r.dims[0], (std::vector<int>{1, 1})) << coils;
+    EXPECT_EQ(r.out[0][0], Core(v, NoiseModel::kRician, coils)) << coils;
+
+    // Without the third input the same volume is taken as one channel's.
+    Args without_count;
+    without_count.Volume({20, 20, 20}, v.v).Scalar(1);
+    const Result one = CallGateway(mexFunction, 1, without_count);
+    ASSERT_TRUE(one.call.ok) << coils << ": " << one.call.message;
+    EXPECT_EQ(one.out[0][0], Core(v, NoiseModel::kRician)) << coils;
+    // The count matters to the result, so the match above cannot hide a count that was dropped.
+    if (coils > 1) {
+      EXPECT_NE(r.out[0][0], one.out[0][0]) << coils;
+    }
+  }
+
+  // A series: the count holds for the second volume as for the first.
+  const Volume a = CoilPhantom(20, 6.0, 4, 200);
+  const Volume b = CoilPhantom(20, 12.0, 4, 300);
+  std::vector<double> series(a.v);
+  series.insert(series.end(), b.v.begin(), b.v.end());
+  Args series_args;
+  series_args.Volume({20, 20, 20, 2}, series).Scalar(1).Scalar(4);
+  const Result r = CallGateway(mexFunction, 1, series_args);
+  ASSERT_TRUE(r.call.ok) << r.call.message;
+  EXPECT_EQ(r.dims[0], (std::vector<int>{1, 2}));
+  const std::vector<double> expected = {Core(a, NoiseModel::kRician, 4),
+                                        Core(b, NoiseModel::kRician, 4)};
+  EXPECT_EQ(r.out[0], expected);
+}
+
 // The error must point to the failing volume in a series, and a thread that cannot start must end
 // the call with its own id.
 TEST(NoiseSigmaGateway, FailuresInsideASeriesNameTheirCause) {
@@ -142,6 +210,18 @@
   EXPECT_EQ(bad.call.id, "noise_sigma:small");
   EXPECT_NE(bad.call.message.find("Volume 2"), std::string::npos) << bad.call.message;
 
+  // A coil count changes the noise model, not which voxels are usable: the volume without data is
+  // named just the same.
+  const Volume combined = CoilPhantom(20, 6.0, 4, 7);
+  std::vector<double> combined_series(combined.v);
+  combined_series.resize(2 * combined.v.size(), NAN);
+  Args combined_args;
+  combined_args.Volume({20, 20, 20, 2}, combined_series).Scalar(1).Scalar(4);
+  const Result bad_combined = CallGateway(mexFunction, 1, combined_args);
+  EXPECT_EQ(bad_combined.call.id, "noise_sigma:small");
+  EXPECT_NE(bad_combined.call.message.find("Volume 2"), std::string::npos)
+      << bad_combined.call.message;
+
   Args one;
   one.Volume({20, 20, 20}, a.v).Scalar(0);
   // With 0 the first thread start fails. The injection is turned off with -1 right after the call
